A tour started with QUILLON_SCREENSHOTS overwrites every picture it reaches, and runs the batch conversions at its end, even when the documentation needs just one or two pictures redone. Let an optional variable, QUILLON_SCREENSHOTS_ONLY, hold a comma-separated list of picture file names, with wildcards such as `skin-*.png`. Save and print only matching pictures, and finish before the batches when no batch picture matches. When the tour ends, name on stderr each entry for which no picture was taken, so a misspelling gets noticed. With the variable unset or empty, the same pictures are saved as today.

`Shoot` has no notion of a picture that is not asked for. It grabs the screen area of the window it is given, saves it under the given name in `folder_`, and prints the path. Whoever wants a new `crop.png` therefore also gets every other file in that folder rewritten, and has to sort out afterwards which changes were meant. The tour also goes on into its batch steps, which convert files and are probably its slowest part.

I want the choice to come from the environment, because that is how the tour is started: the program calls `StartScreenshotTour` with the folder taken from QUILLON_SCREENSHOTS. Reading QUILLON_SCREENSHOTS_ONLY in the `TTour` constructor keeps that function's signature as it is, so its caller needs no change. Spaces are removed and the text is split at commas with empty parts skipped, so an unset variable, an empty one and a lone comma all give an empty `only_`, which means that everything is wanted.

For matching I use `QDir::match`, which the file can reach through the `QDir` it already uses. It takes a list of wildcard patterns and ignores letter case. Wildcards matter because some names are awkward to type: the skin pictures carry a number and a caption, and `skin-*.png` covers them together. Plain equality would be slightly simpler, but it would force people to spell out every such name.

The obvious alternative is to skip each step whose picture is not wanted. I decide against it, because the steps are not independent: some change the skin or the stored settings for a later step or put them back, so leaving one out could leave the wrong state behind. Filtering inside `Shoot` keeps the walk the same up to the batches and changes only what is saved. I place the check after `QApplication::processEvents()`, so that pending events are still handled at the same points for an unwanted picture. The price is that the windows still open one after another, which is acceptable for a documentation tool.

The batches are the exception worth making, since they come last and no step outside them depends on them. A step of its own before the mixed batch asks `Wants` about the four pictures taken from there on, and ends the tour when none of them matches. I treat the batches as one unit instead of guarding each one, because the picture of the main window after the batches depends on the earlier conversions, and the first batch also starts the polling that closes message boxes, which the later ones probably rely on. Asking for `progress.png` alone therefore still runs all of them.

A filter that silently matches nothing would be a trap, so `Shoot` records each wanted name in `taken_`, and the new `End` compares the patterns with that list before quitting. `Next` calls `End` where it called `QApplication::quit()` directly, so both ways out report alike. The message says that no picture was taken for the entry, not that the name is unknown, because the entry may be spelt correctly while its window did not open. A picture that was taken but could not be saved counts as taken, since `Shoot` already prints "cannot write" with its path.

Take `crop.png, skin-*.png`. At present the variable has no effect, and a call of `Shoot` with `trim.png` writes that file and prints its path. With the filter, `only_` holds `crop.png` and `skin-*.png`, the call with `trim.png` returns before the grab, and the tour quits ahead of the batches. Given `corp.png`, nothing is saved, and stderr gets "no picture taken for corp.png".

A check should pin down that an unset variable saves the same set of files as before, that a single name leaves the other files in the folder untouched, and that `progress*.png` still reaches the batch steps. The unfiltered tour gains only one extra pass through `Next`, with its 400 ms pause, before the first batch.

@@ -49,7 +49,11 @@
 
 class TTour {
 public:
-  TTour(TfrmMain& window, const std::string& folder) : window_(window), folder_(QString::fromStdString(folder)) {
+  // QUILLON_SCREENSHOTS_ONLY=NAME,NAME: the pictures to save, by file name or wildcard ("skin-*.png").
+  TTour(TfrmMain& window, const std::string& folder)
+      : window_(window),
+        folder_(QString::fromStdString(folder)),
+        only_(qEnvironmentVariable("QUILLON_SCREENSHOTS_ONLY").remove(' ').split(',', Qt::SkipEmptyParts)) {
     QDir().mkpath(folder_);
   }
 
@@ -58,16 +62,31 @@
   // Each step after the last one's events have settled, so every window is drawn.
   void Next() {
     if (next_ >= steps_.size()) {
-      QApplication::quit();
+      End();
       return;
     }
     const size_t step = next_++;
     QTimer::singleShot(400, &window_, [this, step] { steps_[step](); });
   }
 
-  // The screen as the display shows it, cut to the window.
+  // Closes the program, after naming the entries of the asked-for list that gave no picture.
+  void End() {
+    for (const QString& pattern : only_) {
+      bool taken = false;
+      for (const QString& name : taken_) taken = taken || QDir::match(pattern, name);
+      if (!taken) std::fprintf(stderr, "no picture taken for %s\n", qPrintable(pattern));
+    }
+    QApplication::quit();
+  }
+
+  // Whether the picture is to be saved: any is when no list was given.
+  bool Wants(const QString& name) const { return only_.isEmpty() || QDir::match(only_, name); }
+
+  // The screen as the display shows it, cut to the window; nothing for a picture not wanted.
   void Shoot(const QWidget& shown, const char* name) {
     QApplication::processEvents();
+    if (!Wants(name)) return;
+    taken_ << name;
     QScreen* screen = shown.screen();
     const QRect area = shown.frameGeometry();
     const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
@@ -79,6 +98,8 @@
 
   TfrmMain& window_;
   QString folder_;
+  QStringList only_;   // the names and wildcards asked for; empty: every picture
+  QStringList taken_;  // the names of the pictures shot so far
   std::vector<std::function<void()>> steps_;
   size_t next_ = 0;
 };
@@ -371,6 +392,19 @@
     tour->window_.OpenEffectsWindow();
     tour->Next();
   });
+  // The batches come last and take long: the tour ends here when none of their pictures is wanted.
+  tour->Add([tour] {
+    bool wanted = false;
+    for (const char* name :
+         {"progress-summary.png", "progress.png", "main-after-batch.png", "progress-two-at-once.png"}) {
+      wanted = wanted || tour->Wants(name);
+    }
+    if (wanted) {
+      tour->Next();
+    } else {
+      tour->End();
+    }
+  });
   // A mixed batch: the second file converts while the third has gone before the start; then the
   // first is stopped half converted. Each row says what became of it.
   tour->Add([tour] {
